In DiagnoseExchange, the tunnel check mixes two jobs: deciding that the proxy's tunnel is the step that failed, and wording why. It builds the same kind of kTunnel failure in three separate returns, so the order of the steps is hard to follow there. Separate the wording from the decision, so that the tunnel step is reported from one place. Every diagnosis and its text must stay exactly as it is.

The tunnel branch of DiagnoseExchange runs when the route has a proxy that speaks HTTP, the API is reached over TLS and no request went out. Inside it, three conditions on x.tunnel_status each build their own ExchangeFailure with ExchangeStep::kTunnel: status 0, status 407, and any other status outside the 2xx class. The status 0 case also picks between two texts by x.rc. The step is the same in all three, and only the problem text differs. A reader who wants to know which step comes after which has to go through the proxy's answers and their wording first.

The handshake already has its wording in a function of its own, HandshakeProblem, which takes the facts and a time limit and returns a string. I give the tunnel the same treatment with a TunnelProblem that takes the facts and limit_s, and I put it just before HandshakeProblem, because the tunnel comes before the handshake. DiagnoseExchange keeps the condition that says whether a tunnel was needed at all, since that depends on the route and the watch and not on the proxy's answer.

Unlike a handshake that is already known to have failed, the tunnel may turn out to be fine, so the function needs a way to say so. I return an empty string for a 2xx status and let the caller report kTunnel only when the text is not empty. This is unambiguous, because each of the failure texts starts with fixed words and can never be empty. A std::optional<std::string> would also work, but it would add a second kind of "nothing" without telling the caller more. Returning a whole ExchangeFailure from the helper would leave the repeated kTunnel in place, just in another function.

The order of the tests has to survive the move. Status 0 must come first, because 0 / 100 is 0 and would otherwise be told as a rejection with the answer 0. The 407 test must come before the class test, because 407 / 100 is 4 and would lose its own text. With tunnel_status 403, both the present lines and the new ones give kTunnel with "the proxy rejected the tunnel: it answered 403". With tunnel_status 0, CURLE_OPERATION_TIMEDOUT and a connect_limit_s of 10, both give "the proxy did not answer within 10 s". With tunnel_status 200, the present lines pass all three tests and go on to the TLS check; the new lines get an empty text and go on to the same check.

No caller has to change, as the signature of DiagnoseExchange and its results stay the same. The tests already compare diagnosed failures with their full text through DescribeFailure, and that is the right level to pin this down. They should have a case for status 0 with and without a timeout, for 407, for another refusal such as 403, and for a 200 followed by a failed handshake, which must be told as kTls. I still have to check which of these are already there.

@@ -386,6 +386,23 @@
   }
 }
 
+// Why the proxy opened no tunnel; empty when its answer to CONNECT says that it did.
+std::string TunnelProblem(const ExchangeFacts& x, long limit_s) {
+  // Status 0 means that no reply to CONNECT was read.
+  if (x.tunnel_status == 0) {
+    return x.rc == CURLE_OPERATION_TIMEDOUT
+               ? "the proxy did not answer within " + std::to_string(limit_s) + " s"
+               : "the proxy closed the connection without an answer";
+  }
+  if (x.tunnel_status == 407) return "the proxy requires authentication (407)";
+  // Integer division leaves the class: 200 gives 2 and passes, 403 gives 4 and is told as a
+  // rejection.
+  if (x.tunnel_status / 100 != 2) {
+    return "the proxy rejected the tunnel: it answered " + std::to_string(x.tunnel_status);
+  }
+  return {};
+}
+
 // Goes from the firmest evidence to the weakest: bytes that were not TLS, an alert, the time
 // limit, then whether the server sent any TLS record at all.
 std::string HandshakeProblem(const ExchangeFacts& x, const TlsView& view, long limit_s) {
@@ -444,23 +461,8 @@
   // A request that went out went through the tunnel (which a reused
   // connection opened before this exchange).
   if (route.proxy != nullptr && route.proxy->speaks_http && route.tls && !watch.sent_request) {
-    // Status 0 means that no reply to CONNECT was read.
-    if (x.tunnel_status == 0) {
-      return ExchangeFailure{
-          ExchangeStep::kTunnel,
-          x.rc == CURLE_OPERATION_TIMEDOUT
-              ? "the proxy did not answer within " + std::to_string(route.connect_limit_s) + " s"
-              : "the proxy closed the connection without an answer"};
-    }
-    if (x.tunnel_status == 407) {
-      return ExchangeFailure{ExchangeStep::kTunnel, "the proxy requires authentication (407)"};
-    }
-    // Integer division leaves the class: 200 gives 2 and passes, 403 gives 4 and is told as a
-    // rejection.
-    if (x.tunnel_status / 100 != 2) {
-      return ExchangeFailure{ExchangeStep::kTunnel, "the proxy rejected the tunnel: it answered " +
-                                                        std::to_string(x.tunnel_status)};
-    }
+    std::string problem = TunnelProblem(x, route.connect_limit_s);
+    if (!problem.empty()) return ExchangeFailure{ExchangeStep::kTunnel, std::move(problem)};
   }
   // sent_request is needed here because a reused connection does no new handshake, so its TLS time
   // may be 0 although TLS stands.
